The lookups behind `ReportActionToStr`, `ReportKindToStr`, `ReportTypeToStr` and `LeadNameToIndex` take a name's number from its position in an array. The report type table needs null placeholders to keep later names in place. The lead names fill two tables that must stay aligned by hand, and "II" appears twice with the search direction deciding its index. One misplaced entry silently shifts other results. Make each name's number explicit where the name is written, keep the lead names in a single table, and have the build reject repeated keys. All four functions must return what they return today.

The four lookups share one design: a name's number is its position in an array. `ReportActionToStr`, `ReportKindToStr` and `ReportTypeToStr` index a `std::array<const char*, N>` through `NameOrNumber`. `LeadNameToIndex` goes the other way and turns a position plus one into the lead index. The tables are correct today, but their correctness rests on counting, and the comments beside them mostly warn the reader about that.

The report type table shows the risk best. It declares 17 entries and holds `nullptr` at positions 3, 4 and 14. If somebody drops one of the two adjacent nulls, the array still compiles, because `std::array` fills the missing last element with a null pointer. Number 5 then gives "2LeadsInOnePage" instead of "3LeadsInOnePage", and 16 falls back to "16". Nothing in the code reports this, and a wrong layout name looks as plausible as a right one.

The lead names have a different weakness. `LeadNamesV` and `LeadNamesC` are two 20-entry tables that differ only in six chest leads, so 14 names are written twice and must stay aligned. On top of that, "II" stands at positions 4 and 6 of both tables, and `FindFromEnd` walks backwards so that the later one wins. Turning that loop into an ordinary forward loop looks like a harmless cleanup, yet it would change the result for "II" from 6 to 4.

I therefore want each entry to carry its number. A small struct with `Number` and `Name` is enough for both directions: the enumeration texts search by number, and the lead lookup searches by name. The order of the entries then has no effect on the result as long as the searched key occurs once. A number without a name needs no placeholder, because leaving it out already leads to the decimal fallback.

A `switch` per enumeration is the obvious alternative, and the compiler would reject duplicate case labels for free. It does not help the lead lookup, though, because that one starts from a string, and it would replace the shared fallback with one default branch per function. Keeping `NameOrNumber` as the single place that decides between name and number seems better to me than spreading that decision over three functions.

A map would also remove the dependence on position, but it brings allocation and run-time construction for tables of at most 25 entries. A linear scan over a `constexpr` array is fine at this size. The lead search already is linear and compares up to 40 names when the name is unknown, so a single table of 25 names does less work in that case. The enumeration lookups change from direct indexing to a scan of at most 14 entries, which is negligible beside building the returned `std::string`.

With explicit numbers, the remaining mistake is a repeated key: two entries with the same report type number, or the same lead name listed twice. The first entry would win and the second would be dead. I check this at compile time with a `constexpr` function that compares all pairs on a chosen member. It takes a pointer to member, so one function covers both `Number` and `Name`, and each table has a `static_assert` on the member it is searched by.

The lead table must be checked on names and not on numbers. V1 and C1 both mean 11 and so on up to V6 and C6 with 16, so repeated numbers are intended there. The enumeration tables are the opposite case: the number is the key, and it has to be unique. This is why the member is a parameter of the check and not fixed inside it.

The name check has one limit. It compares the texts exactly, while the lookup uses `SameText`, which ignores ASCII case. I do not expect `SameText` to be usable in a constant expression, since it is an ordinary library function. A pair such as "aVR" and "AVR" would therefore pass the assertion, and the earlier entry would answer. The present names contain no such pair, so I accept this and say in the comment that the comparison is exact.

The duplicate "II" needs care, because it is the one place where merging the tables could change a result. Today `LeadNameToIndex("II")` starts at position 20, meets "II" at position 6 and returns 6, so the entry at position 4 is never reached. In the new table "II" occurs once, with the number 6, and index 4 has no entry. The result is still 6, now because the table says so and no longer because of the loop direction. I leave a comment on the gap, since a missing 4 would otherwise look like an oversight.

For "C1" the present code searches `LeadNamesV` completely, gets 0, then searches `LeadNamesC` and returns 11. The new code finds the entry with the number 11 in one pass. An unknown name or an empty one gives 0 before and after, because no entry is empty. For report types, 3 currently passes the range test, meets the null and becomes "3". In the new table 3 matches no entry and becomes "3" through the same `IntToStr` call. The value 16 gives "TwelveLeadsOnOneBoard" both ways, and 17 gives "17".

For actions and kinds I use the enumerators themselves as numbers, such as `raFax` or `rkLead`. That ties each text to the constant it describes, so it follows the enumerator if the enumeration is ever reordered. These enumerations have `uint8_t` as their underlying type, so the constants convert to `uint32_t` inside braces without narrowing. A value cast from outside the enumeration still arrives as a plain number and still prints as decimal text. The report types are passed as `uint32_t`, so their table keeps literal numbers.

The signatures of the public functions do not change, so callers need nothing. The XML export looks up lead indexes from a dataset field and the saving code puts the action name into a message, and both get the same values as now. `NameOrNumber` stops being a template, because a `std::span` over the table carries the length. The span header already comes in through `utTypes.h`, and `std::string_view` values convert to the returned string explicitly.

A test should pin the results that the old layout encoded implicitly. For leads these are "II" giving 6, "V1" and "C1" both giving 11, "Post CH2" giving 20, a name in different case such as "avr" giving 8, and an unknown name giving 0. For report types they are the two sides of each gap: 2, 3, 4 and 5, then 13, 14 and 15, together with 16 and 17. For actions and kinds, each enumerator plus one value beyond the last is enough. The uniqueness checks need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * lines, report enumerations as names, buffers as hexadecimal, and lead names as indexes. The line
  * formatters funnel into the overload that takes two string views, so each line has the same
  * shape, and numbers are turned into text before they get there. Enumeration names share one table
- * lookup that falls back to the number.
+ * lookup that falls back to the number. The name tables pair each name with its number, and the
+ * build fails when the side that is searched holds a duplicate.
  */
 #include "utTypes.h"
 
@@ -15,35 +16,46 @@
 
 namespace {
 
-constexpr std::size_t LeadNameCount = 20;
-using TLeadNames = std::array<std::string_view, LeadNameCount>;
-
-// A name's position plus one is its lead index, so the order matters. Both tables must stay
-// aligned: they differ only in the six chest leads, where V1 and C1 both give 11.
-constexpr TLeadNames LeadNamesV{"Pre", "Post", "ECG", "II", "I",  "II", "III",     "aVR",      "aVL",     "aVF",
-                                "V1",  "V2",   "V3",  "V4", "V5", "V6", "Pre CH1", "Post CH1", "Pre CH2", "Post CH2"};
-constexpr TLeadNames LeadNamesC{"Pre", "Post", "ECG", "II", "I",  "II", "III",     "aVR",      "aVL",     "aVF",
-                                "C1",  "C2",   "C3",  "C4", "C5", "C6", "Pre CH1", "Post CH1", "Pre CH2", "Post CH2"};
-
-// Returns a 1-based index, or 0 when the name is absent, ignoring case. Searching from the end
-// decides the duplicate: "II" gives 6, not 4.
-int32_t FindFromEnd(const TLeadNames& Names, std::string_view LeadName)
-{
-  for (std::size_t I = LeadNameCount; I > 0; --I) {
-    if (SameText(Names[I - 1], LeadName)) {
-      return static_cast<int32_t>(I);
-    }
-  }
-  return 0;
-}
-
-// The name of Value in Names, or Value as decimal text when it has none.
-template <std::size_t N> std::string NameOrNumber(const std::array<const char*, N>& Names, uint32_t Value)
-{
-  // The range test must come first, as it guards the table access. A null entry marks a value
-  // without a name and is handled like one beyond the table.
-  if (Value < N && Names[Value] != nullptr) {
-    return Names[Value];
+// A name and the number it belongs to. As each entry states both, the order of a table carries no
+// meaning, and a number without a name is left out.
+struct TNumberName
+{
+  uint32_t Number;
+  std::string_view Name;
+};
+
+// True when no two entries have the same Key. Each table asserts this for the member it is searched
+// by, since a second entry with that key could not be found. Names are compared exactly, with case.
+template <class T> constexpr bool IsUnique(std::span<const TNumberName> Table, T TNumberName::*Key)
+{
+  for (std::size_t I = 0; I < Table.size(); ++I) {
+    for (std::size_t J = I + 1; J < Table.size(); ++J) {
+      if (Table[I].*Key == Table[J].*Key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The lead index of each name. The chest leads have two names each, so V1 and C1 both give 11.
+// Index 4 is left out on purpose: it is a second "II", and that name gives 6.
+constexpr TNumberName LeadIndexes[] = {
+    {1, "Pre"},      {2, "Post"},      {3, "ECG"},      {5, "I"},         {6, "II"},
+    {7, "III"},      {8, "aVR"},       {9, "aVL"},      {10, "aVF"},
+    {11, "V1"},      {12, "V2"},       {13, "V3"},      {14, "V4"},       {15, "V5"}, {16, "V6"},
+    {11, "C1"},      {12, "C2"},       {13, "C3"},      {14, "C4"},       {15, "C5"}, {16, "C6"},
+    {17, "Pre CH1"}, {18, "Post CH1"}, {19, "Pre CH2"}, {20, "Post CH2"},
+};
+static_assert(IsUnique(LeadIndexes, &TNumberName::Name));
+
+// The name of Value in Table, or Value as decimal text when it has none.
+std::string NameOrNumber(std::span<const TNumberName> Table, uint32_t Value)
+{
+  for (const TNumberName& Entry : Table) {
+    if (Entry.Number == Value) {
+      return std::string(Entry.Name);
+    }
   }
   return IntToStr(Value);
 }
@@ -147,39 +159,40 @@
 
 std::string ReportActionToStr(TReportAction Value)
 {
-  static const std::array<const char*, 6> Names{"None", "Fax", "Email", "Printer", "SaveToFile", "SaveToStream"};
+  static constexpr TNumberName Names[] = {{raNone, "None"},       {raFax, "Fax"},
+                                          {raEmail, "Email"},     {raPrinter, "Printer"},
+                                          {raSaveToFile, "SaveToFile"}, {raSaveToStream, "SaveToStream"}};
+  static_assert(IsUnique(Names, &TNumberName::Number));
   return NameOrNumber(Names, Value);
 }
 
 std::string ReportKindToStr(TReportKind Value)
 {
-  static const std::array<const char*, 6> Names{"ECG",           "Lead",           "Compare",
-                                                "Sticker13Lead", "StickerDetails", "RemoteECG"};
+  static constexpr TNumberName Names[] = {{rkECG, "ECG"},         {rkLead, "Lead"},
+                                          {rkCompare, "Compare"}, {rkSticker13Lead, "Sticker13Lead"},
+                                          {rkStickerDetails, "StickerDetails"}, {rkRemoteECG, "RemoteECG"}};
+  static_assert(IsUnique(Names, &TNumberName::Number));
   return NameOrNumber(Names, Value);
 }
 
 std::string ReportTypeToStr(uint32_t ReportType)
 {
-  // Entries are placed by report type number, and the nulls hold the places of 3, 4 and 14.
-  // Removing one would shift every later name; as it stands, 3 gives "3" and 16 gives
-  // "TwelveLeadsOnOneBoard".
-  static const std::array<const char*, 17> Names{"Unknown",
-                                                 "PageForEveryLead",
-                                                 "UpTo13LeadOnSinglePage",
-                                                 nullptr,
-                                                 nullptr,
-                                                 "3LeadsInOnePage",
-                                                 "2LeadsInOnePage",
-                                                 "8LeadsInPage",
-                                                 "5LeadsInPage",
-                                                 "9LeadsInPage",
-                                                 "SingleLeadReport",
-                                                 "CompareReport",
-                                                 "Sticker13LeadReport",
-                                                 "StickerDetailsReport",
-                                                 nullptr,
-                                                 "OneMultiCurvesPage",
-                                                 "TwelveLeadsOnOneBoard"};
+  // The numbers 3, 4 and 14 have no name and therefore no entry, so 3 gives "3".
+  static constexpr TNumberName Names[] = {{0, "Unknown"},
+                                          {1, "PageForEveryLead"},
+                                          {2, "UpTo13LeadOnSinglePage"},
+                                          {5, "3LeadsInOnePage"},
+                                          {6, "2LeadsInOnePage"},
+                                          {7, "8LeadsInPage"},
+                                          {8, "5LeadsInPage"},
+                                          {9, "9LeadsInPage"},
+                                          {10, "SingleLeadReport"},
+                                          {11, "CompareReport"},
+                                          {12, "Sticker13LeadReport"},
+                                          {13, "StickerDetailsReport"},
+                                          {15, "OneMultiCurvesPage"},
+                                          {16, "TwelveLeadsOnOneBoard"}};
+  static_assert(IsUnique(Names, &TNumberName::Number));
   return NameOrNumber(Names, ReportType);
 }
 
@@ -201,10 +214,13 @@
 
 int32_t LeadNameToIndex(std::string_view LeadName)
 {
-  // The V table answers for all names the two share, so the C table matters only for C1 to C6. The
-  // result is 0 when neither has the name.
-  const int32_t Index = FindFromEnd(LeadNamesV, LeadName);
-  return Index != 0 ? Index : FindFromEnd(LeadNamesC, LeadName);
+  // Case is ignored, and the result is 0 when the table does not have the name.
+  for (const TNumberName& Entry : LeadIndexes) {
+    if (SameText(Entry.Name, LeadName)) {
+      return static_cast<int32_t>(Entry.Number);
+    }
+  }
+  return 0;
 }
 
 std::string FormatNameValueLine(std::string_view Name, std::string_view Value)
